The refusal tests describe their bad files in two places. The options and login test picks two entries of craftedFiles by position, 0 and 8, and writes their English and Thai reasons out again. The UTF-16 and first-template files are built apart from the table inside the Load Data test, and the options test builds its own first-template file. Adding or reordering an entry can silently test the wrong file. Describe every refused file once, content and reasons together, let tests pick a file by name, and remove the repeated sqlite_master rewriting. Keep all existing checks.

The table in craftedFiles is meant to be the list of files that the program must refuse, each with its statements and the text the refusal names in English and Thai. Two refused files are not in it. The Load Data test builds utf16.bak and first.bak with shippedCopy and pushes two more entries onto a local copy of the table. The options and login test then builds a first-template file again as first.db.

The options test is also tied to the table by position. It takes craftedFiles()[0].statements for the trigger and craftedFiles()[8].statements for the changed column type, and then writes both pairs of reasons out a second time. The only protection is a comment in craftedFiles saying that entries 0 and 8 are reused. A comment does not stop anyone from inserting an entry higher up.

Suppose someone adds one entry at the top of the table. Under the present lines, index 8 then gives the entry that stands just before type.bak today, which is column.bak. The test would write a file with an additional Till column under the name type.db and expect the message about RemainQ being TEXT, not REAL. It would fail with a puzzling mismatch, while index 0 would give the new entry instead of the trigger. With a lookup by name, "type.bak" still gives the RemainQ file wherever it stands.

The reason the two shipped files sit outside the table is that Crafted can only describe a copy of shop.bak plus statements. An empty statements field serves as an unwritten signal that the file already exists, and the loop decides between the two cases with c.statements.isEmpty(). I would rather have the entry say how its file is made, so Crafted gets a shipped structure version, 0 by default, and an encoding, "UTF-8" by default. The existing entries need no additional fields because both new members have defaults.

With that, the fixture can have one function, make, that turns an entry into a file. For an entry with shipped equal to 0 it calls crafted with the statements, as the loop does now. Otherwise it calls shippedCopy with the entry's version and encoding and returns the path. The file name is a separate parameter because the options test offers its files with the ending .db, and I want to keep that rather than assume the options window treats .bak the same way.

Because make takes a Crafted, the struct has to be declared before the fixture class, so it moves up from its present place below it. The constants kWildName and kWildShown stay where they are, next to the table that uses them. Everything remains inside this one test file, so no other file is affected.

I considered keeping the indices and only naming them as constants. That would still leave the numbers to be maintained by hand and the reasons written twice. I also considered a flag on each entry saying that the options test should use it, but then the table would know about its readers. A small lookup, craftedFile, which returns the entry with the given name, keeps the choice in the test that makes it.

A lookup by name can miss, for example after a rename. In that case craftedFile records a test failure that names the missing entry and returns an empty one. The test then fails with a clear cause instead of quietly running with fewer cases, which is what filtering the table by a list of names would do.

The other repetition is in the statements themselves. The column.bak and type.bak entries each spell out an UPDATE of sqlite_master with a replace and a WHERE on the name, after the writable_schema pragma. A helper, redeclared, takes the object's name, the old text and the new text. For type.bak, redeclared("Buy", "RemainQ     REAL", "RemainQ     TEXT") gives the pragma followed by UPDATE sqlite_master SET sql = replace(sql, 'RemainQ     REAL', 'RemainQ     TEXT') WHERE name = 'Buy', which is the text that the entry holds today.

The lying.bak entry is slightly different, since it assigns a complete statement rather than replacing part of one. It first creates SellByProduct ON Sell (Employee), so replacing "(Employee)" with "(PID)" in the stored text yields CREATE INDEX SellByProduct ON Sell (PID), the same declaration as now. The index entries still belong to Employee, so the file still lies in the same way. If the replacement ever failed to match, the declaration would stay honest and the file would probably be refused for another reason than "is damaged: ", so the existing expectation guards this.

The stat4.bak entry needs only the pragma, not the UPDATE, so the pragma stays available on its own as a constant that both redeclared and that entry use. Its comment about why the declared structure stops matching moves with it. The comment in craftedFiles that mentions entries 0 and 8 has to change too, since it would otherwise be false.

In the options and login test I keep a list called cases whose elements have file, english and thai. The loops that follow read those members, so they can stay as they are. Only the way the list is filled changes: for "trigger.bak", "type.bak" and "first.bak" the test looks up the entry, makes its file with the .db ending, and takes both reasons from the entry.

One expectation becomes stricter as a result. The options test currently checks only the Thai words for "made by an earlier version", while the Load Data test checks the longer phrase that also says the tables cannot be used. Both refusals concern a version 1 file, and the program tells its file reasons from a single table in both languages, so the longer phrase should hold in the options window as well. The English text and the other two pairs of reasons are the same in both places today.

The Load Data test must keep its full coverage: the two shipped files now come at the end of the table, in the same order in which they are appended today, and each is still tried in both languages. The files are now made inside the loop rather than before it, which does not matter because they lie in the test's temporary folder and not at dbPath(). The snapshot of the database's bytes is still taken before the first restore.

@@ -101,6 +101,16 @@
         << "COMMIT";
   sql(path, steps.join(";\n"));
 }
+
+// A file the program refuses, how it is made and what the refusal says of it.
+struct Crafted {
+  const char* name;
+  QString statements;     // run on a copy of shop.bak; unused when shipped is set
+  QString english, thai;  // what the refusal names, in each language
+  // The shipped structure version the file is made of by shippedCopy; 0 for a copy of shop.bak.
+  int shipped = 0;
+  QString encoding = "UTF-8";  // of a shipped version's file
+};
 
 class RestoreCheckTest : public shelltest::InstalledTest {
  protected:
@@ -150,6 +160,14 @@
     return path;
   }
 
+  // The file c describes, made in the test's folder under name; its path.
+  QString make(const Crafted& c, const QString& name) {
+    if (c.shipped == 0) return crafted(name, c.statements);
+    const QString path = dir + "/" + name;
+    shippedCopy(path, c.shipped, c.encoding);
+    return path;
+  }
+
   // Restores path through the Load Data window; the last message shown.
   QString restore(const QString& path, bool thai) {
     shell::settings().LangThai = thai;
@@ -175,25 +193,28 @@
   plat::ScriptedDialogs dialogs;
 };
 
-struct Crafted {
-  const char* name;
-  QString statements;
-  QString english, thai;  // what the refusal names, in each language
-};
-
 // A name the file gives, with a line break and a change of writing direction, far too long.
 const QString kWildName = "zz\n\u202Eevil" + QString(60, 'x');
 const QString kWildShown = "zz\\u000A\\u202Eevil" + QString(32, 'x') + QChar(0x2026);
 
+// writable_schema lets UPDATE sqlite_master rewrite an object's declared statement while what is
+// stored for it stays as it is, so the declared structure no longer matches the one the program
+// makes.
+const QString kWritable = "PRAGMA writable_schema = ON; ";
+
+// Statements that replace the text from by to in the declaration of the object called name.
+QString redeclared(const QString& name, const QString& from, const QString& to) {
+  return kWritable + QString("UPDATE sqlite_master SET sql = replace(sql, '%1', '%2') WHERE name = '%3'")
+                         .arg(from, to, name);
+}
+
+// Every file the tests offer to be refused; a test that needs only some takes them by name with
+// craftedFile.
 QVector<Crafted> craftedFiles() {
-  // writable_schema lets UPDATE sqlite_master rewrite a table's declared statement while its
-  // stored rows stay as they are, so the declared structure no longer matches the one the program
-  // makes.
-  const QString writable = "PRAGMA writable_schema = ON; ";
   // Each entry is a file name, statements run on a copy of shop.bak, and part of the reason in
-  // English and in Thai; entries 0 and 8 are reused by the options test. hex(zeroblob(15000000))
-  // gives 30,000,000 zeros, far past 255 characters, and VACUUM rebuilds pages.bak with 8192-byte
-  // pages.
+  // English and in Thai; the entries of a shipped structure give its version instead of
+  // statements. hex(zeroblob(15000000)) gives 30,000,000 zeros, far past 255 characters, and
+  // VACUUM rebuilds pages.bak with 8192-byte pages.
   return {
       {"trigger.bak", "CREATE TRIGGER zz AFTER INSERT ON Sell BEGIN UPDATE Security SET Permission = 0; END",
        "holds a trigger 'zz' that this program does not make.", "มีทริกเกอร์ 'zz' ที่โปรแกรมนี้ไม่ได้สร้าง"},
@@ -214,15 +235,10 @@
       {"index.bak", "CREATE INDEX ProductByName ON Product (lower(PName))",
        "holds an index 'ProductByName' on table 'Product' that this program does not make.",
        "มีดัชนี 'ProductByName' ของตาราง 'Product' ที่โปรแกรมนี้ไม่ได้สร้าง"},
-      {"column.bak",
-       writable + "UPDATE sqlite_master SET sql = replace(sql, 'DEFAULT 0\n)', 'DEFAULT 0,\n  Till TEXT NOT "
-                  "NULL\n)') "
-                  "WHERE name = 'Sell'",
+      {"column.bak", redeclared("Sell", "DEFAULT 0\n)", "DEFAULT 0,\n  Till TEXT NOT NULL\n)"),
        "(table Sell has a column 'Till' that this program does not make).",
        "(ตาราง Sell มีช่องข้อมูล 'Till' ที่โปรแกรมนี้ไม่ได้สร้าง)"},
-      {"type.bak",
-       writable + "UPDATE sqlite_master SET sql = replace(sql, 'RemainQ     REAL', 'RemainQ     TEXT') "
-                  "WHERE name = 'Buy'",
+      {"type.bak", redeclared("Buy", "RemainQ     REAL", "RemainQ     TEXT"),
        "(column RemainQ of table Buy is TEXT, not REAL).",
        "(ช่องข้อมูล RemainQ ของตาราง Buy เป็นชนิด TEXT ไม่ใช่ REAL)"},
       {"long.bak", "UPDATE Product SET PName = hex(zeroblob(15000000)) WHERE PId = 'A1'",
@@ -239,40 +255,45 @@
        "มีขนาดหน้าละ 8192 ไบต์ แต่ฐานข้อมูลที่ใช้อยู่มีขนาดหน้าละ 4096 ไบต์"},
       // The index's entries are of another column than its statement names.
       {"lying.bak",
-       "DROP INDEX SellByProduct; CREATE INDEX SellByProduct ON Sell (Employee); " + writable +
-           "UPDATE sqlite_master SET sql = 'CREATE INDEX SellByProduct ON Sell (PID)' WHERE name = "
-           "'SellByProduct'",
+       "DROP INDEX SellByProduct; CREATE INDEX SellByProduct ON Sell (Employee); " +
+           redeclared("SellByProduct", "(Employee)", "(PID)"),
        "is damaged: ", "เสียหาย"},
-      {"stat4.bak", writable + "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)",
+      {"stat4.bak", kWritable + "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)",
        "holds a table 'sqlite_stat4' that this program does not make.", "มีตาราง 'sqlite_stat4'"},
       {"later.bak", "PRAGMA user_version = 7", "was made by a later version of the program.",
        "ทำโดยโปรแกรมรุ่นที่ใหม่กว่ารุ่นนี้"},
       {"wild.bak", QString("CREATE TRIGGER \"%1\" AFTER INSERT ON Sell BEGIN SELECT 1; END").arg(kWildName),
        "holds a trigger '" + kWildShown + "' that", "มีทริกเกอร์ '" + kWildShown + "'"},
+      // The current structure with texts kept in UTF-16.
+      {"utf16.bak",
+       {},
+       "keeps its texts in UTF-16le, not in UTF-8 as this program does.",
+       "เก็บข้อความแบบ UTF-16le ไม่ใช่ UTF-8",
+       data::kSchemaVersion,
+       "UTF-16le"},
+      // The first template's copy: its tables are not this version's.
+      {"first.bak",
+       {},
+       "was made by an earlier version of the program",
+       "ทำโดยโปรแกรมรุ่นก่อน ซึ่งมีตารางที่โปรแกรมรุ่นนี้ใช้ไม่ได้",
+       1},
   };
 }
 
+// The entry of craftedFiles called name; the test fails when there is none.
+Crafted craftedFile(const QString& name) {
+  const QVector<Crafted> files = craftedFiles();
+  for (const Crafted& c : files)
+    if (c.name == name) return c;
+  ADD_FAILURE() << "no crafted file " << name.toStdString();
+  return {};
+}
+
 TEST_F(RestoreCheckTest, LoadDataRefusesAFileTheProgramDidNotMakeNamingWhyInBothLanguages) {
-  QVector<Crafted> cases = craftedFiles();
-  // The current structure with texts kept in UTF-16.
-  shippedCopy(dir + "/utf16.bak", data::kSchemaVersion, "UTF-16le");
-  cases.push_back({"utf16.bak",
-                   {},
-                   "keeps its texts in UTF-16le, not in UTF-8 as this program does.",
-                   "เก็บข้อความแบบ UTF-16le ไม่ใช่ UTF-8"});
-  // The first template's copy: its tables are not this version's.
-  shippedCopy(dir + "/first.bak", 1);
-  cases.push_back({"first.bak",
-                   {},
-                   "was made by an earlier version of the program",
-                   "ทำโดยโปรแกรมรุ่นก่อน ซึ่งมีตารางที่โปรแกรมรุ่นนี้ใช้ไม่ได้"});
-
   // The database's bytes before any restore; every refused file must leave them unchanged.
   const QByteArray before = readFile(dbPath());
-  for (const Crafted& c : cases) {
-    // Entries with statements are made from shop.bak; the two shipped copies are used as they
-    // stand.
-    const QString path = c.statements.isEmpty() ? dir + "/" + c.name : crafted(c.name, c.statements);
+  for (const Crafted& c : craftedFiles()) {
+    const QString path = make(c, c.name);
     for (const bool thai : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (thai ? " in Thai" : ""));
       const QString message = restore(path, thai);
@@ -344,18 +365,17 @@
 }
 
 TEST_F(RestoreCheckTest, TheOptionsAndTheLoginRefuseTheSameFiles) {
-  // Entries 0 and 8 of craftedFiles: the trigger and the changed column type.
-  const QString trigger = crafted("trigger.db", craftedFiles()[0].statements);
-  const QString type = crafted("type.db", craftedFiles()[8].statements);
-  shippedCopy(dir + "/first.db", 1);
-  const struct {
+  // A trigger, a changed column type and the first template's structure, each under a database's
+  // name and with the reasons a restore gives for it.
+  struct Offered {
     QString file, english, thai;
-  } cases[] = {
-      {trigger, "holds a trigger 'zz' that this program does not make.", "มีทริกเกอร์ 'zz' ที่โปรแกรมนี้ไม่ได้สร้าง"},
-      {type, "(column RemainQ of table Buy is TEXT, not REAL).",
-       "(ช่องข้อมูล RemainQ ของตาราง Buy เป็นชนิด TEXT ไม่ใช่ REAL)"},
-      {dir + "/first.db", "was made by an earlier version of the program", "ทำโดยโปรแกรมรุ่นก่อน"},
   };
+  QVector<Offered> cases;
+  for (const char* name : {"trigger.bak", "type.bak", "first.bak"}) {
+    const Crafted made = craftedFile(name);
+    const QString file = make(made, QFileInfo(name).completeBaseName() + ".db");
+    cases.push_back({file, made.english, made.thai});
+  }
   // Restored before each run, so neither the language nor any DbPath the options might set carries
   // over.
   const shell::ShopSettings before = shell::settings();
